The file-system tests check IsFile and IsDirectory on plain files, folders and missing names, but say nothing about symbolic links, about replacing one file with another, or about file stamps. Output that is written safely rests on these promises, so a regression there could overwrite a link's target or miss a file that has changed. Please cover Exists, IsLink and IsPlainDirectory next to the present queries and on links to a file, to a folder and to nothing. Also cover successful and refused moves, and what a stamp distinguishes. Where links cannot be made, the tests that need them should skip.

The query test makes one file and one folder, then asks IsFile and IsDirectory about each path in its table. Util/FileSystem.h promises more than that. It declares Exists, IsLink and IsPlainDirectory beside those two, and also MoveReplacing and StampAt. The opening comment of the test file speaks of file and directory queries, comparison and listings, and has no word for links, moves or stamps.

These are the functions where a quiet mistake costs data. MoveReplacing promises to replace a link itself and never its target, and to leave both names as they were when it fails. StampAt gives the identity and state by which one file is told from another. If either drifted from its header comment, the checks around the query test would still pass.

The first step is cheap, because the existing table already holds the right paths. None of its entries is a link, so the expected value of Exists is simply isFile or isDirectory, IsPlainDirectory must agree with isDirectory, and IsLink must be false. I can add three expectations to the loop without adding columns or touching the rows that stand there.

The missing names matter most in that loop. Os::Attributes reports a name it cannot find as kInvalidValue, which is 0xFFFFFFFF, so both the directory bit 16 and the reparse bit 0x400 are set in it. A query that tested its bit without first ruling out that value would call "missing" a link and a directory. Today the row for "missing" gets two checks, and IsFile and IsDirectory must both give false. With the new expectations it gets five, and Exists, IsPlainDirectory and IsLink must give false as well.

Links need a table of their own, because there the simple relations no longer hold. A link to a folder counts as a directory but not as a plain one. A link that leads nowhere is neither file nor directory, yet Exists must be true. Folding these rows into the first table would need extra columns, and it would make the plain cases depend on whether the machine can create links. A separate test keeps the old rows running everywhere.

For "toDir", which leads to "dir", the expected answers are IsFile false, IsDirectory true, IsPlainDirectory false, Exists true and IsLink true. For "toNothing", which leads to "missing", IsFile and IsDirectory are both false, while Exists and IsLink are still true. No expectation in the present loop could express either combination, because both of its flags describe only what is reached, not what stands at the name itself.

Creating the links takes some care. The standard library has separate calls for links to files and links to directories, and the difference matters on Windows, so a fixture helper picks the call by looking at the target. The target may be missing on purpose, in which case the helper makes an ordinary symbolic link. It uses the std::error_code overloads, so a refusal comes back as false instead of an exception. The error left by the look at a missing target does no harm, because the creation call sets or clears the code again.

When a link cannot be made, the test skips with a message, in the same way as tests that cannot get a tmpfs. I prefer that to comparing Os::kSeparator, because whether links are available is a question of rights and library support, and trying answers it directly. The helper uses std::filesystem rather than anything from the tool, so the setup does not rest on the code under test.

For moves, I do the refused cases first, while both files still have their starting contents. Moving "missing" onto "to" has no source, and moving "from" onto "dir" meets a directory, which the layer below says must fail. After both attempts "from" must still read "new", "to" must still read "old", and "dir" must still be a directory. Checking only the false result would miss an implementation that clears the destination before it discovers the failure.

Then the move from "from" to "to" must succeed, after which "from" no longer exists and "to" reads "new". A second move, from "to" to "free", covers the case where nothing stood at the destination. Checking Exists on the old name as well as the bytes at the new one separates a move from a copy, since a copy would satisfy the content check alone.

The link case deserves a separate test, since it can skip on its own without taking the ordinary moves with it. "link" leads to "target", which holds "old", and "from" holds "new" and is moved onto "link". Reading "link" would give "new" even if the implementation had written through the link, so that check alone proves little. The decisive checks are that IsLink is now false and that "target" still reads "old".

Stamps need expectations that do not depend on the clock. Two files with the same bytes, "one", must have different stamps, because they exist at the same time and have different identities. Asking twice about the untouched "a" must give equal stamps, and its length must be 3. Writing "longer" into "b" afterwards makes the length 6, so the stamp differs even if both writes fall within one tick of the file system's time. I do not assert anything about the order of written or changed times.

A moved file is still the same file, but I cannot compare whole stamps across the move. The changed field is described as the time of the last change on POSIX, and a rename may well update it. So the test compares volume and number only, which are the two fields that carry identity. Since "a" replaces "b" in that step, this also shows that the stamp at "b" now belongs to the file that moved in, not to the one that stood there before.

The last stamp test covers what is opened. A missing name and a directory must give false, and these checks run before any link is made, so they hold on every build. Where links work, the stamp through "toFile" must equal the stamp of "file", and "toNothing" must give false. A small helper returns a stamp and records a failure with the path if there is none, which keeps the comparisons readable. The program itself does not change, and the only other adjustments are the include for std::error_code and the wider opening comment.

@@ -1,10 +1,12 @@
-// File and directory queries, case-insensitive comparison and directory listings.
+// File, directory and link queries, moves, file stamps, case-insensitive comparison and
+// directory listings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <locale>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 class FileSystemTest : public Test::ScratchDirectory {
  protected:
+  static constexpr const char* kNoLinks = "cannot make symbolic links here";
+
+  // Makes `name` a symbolic link to `target`, which need not exist; false when that cannot be
+  // done.
+  static bool MakeLink(const std::string& target, const std::string& name) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(target, failure)) {
+      std::filesystem::create_directory_symlink(target, name, failure);
+    } else {
+      std::filesystem::create_symlink(target, name, failure);
+    }
+    return !failure;
+  }
+
+  // The stamp of the file at `path`; the test fails when it has none.
+  static Os::FileStamp StampOf(const std::string& path) {
+    Os::FileStamp stamp;
+    EXPECT_TRUE(StampAt(path, &stamp)) << path;
+    return stamp;
+  }
+
   // Name (last component) to directory flag of every entry of a listing.
   static std::map<std::string, bool> EntriesOf(const DirectoryListing& listing) {
     std::map<std::string, bool> entries;
@@ -60,6 +83,32 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.isFile, IsFile(c.path));
     EXPECT_EQ(c.isDirectory, IsDirectory(c.path));
+    // No link among them, so a directory is a plain one and nothing else stands at a name.
+    EXPECT_EQ(c.isDirectory, IsPlainDirectory(c.path));
+    EXPECT_EQ(c.isFile || c.isDirectory, Exists(c.path));
+    EXPECT_FALSE(IsLink(c.path));
+  }
+}
+
+TEST_F(FileSystemTest, QueriesTellALinkFromWhatItLeadsTo) {
+  WriteFile("file.dat", "x");
+  std::filesystem::create_directory("dir");
+  if (!MakeLink("file.dat", "toFile") || !MakeLink("dir", "toDir") ||
+      !MakeLink("missing", "toNothing")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  const struct {
+    std::string path;
+    bool isFile;
+    bool isDirectory;
+  } cases[] = {{"toFile", true, false}, {"toDir", false, true}, {"toNothing", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.isFile, IsFile(c.path));
+    EXPECT_EQ(c.isDirectory, IsDirectory(c.path));
+    EXPECT_FALSE(IsPlainDirectory(c.path));
+    EXPECT_TRUE(Exists(c.path));
+    EXPECT_TRUE(IsLink(c.path));
   }
 }
 
@@ -158,6 +207,36 @@
   EXPECT_EQ("Read-only file system", failure.second);
 }
 
+TEST_F(FileSystemTest, MoveReplacingMovesTheFileOrLeavesBothAsTheyWere) {
+  WriteFile("from", "new");
+  WriteFile("to", "old");
+  std::filesystem::create_directory("dir");
+  EXPECT_FALSE(MoveReplacing("missing", "to"));
+  EXPECT_FALSE(MoveReplacing("from", "dir"));
+  EXPECT_EQ("new", ReadFile("from"));
+  EXPECT_EQ("old", ReadFile("to"));
+  EXPECT_TRUE(IsDirectory("dir"));
+
+  EXPECT_TRUE(MoveReplacing("from", "to"));
+  EXPECT_FALSE(Exists("from"));
+  EXPECT_EQ("new", ReadFile("to"));
+  EXPECT_TRUE(MoveReplacing("to", "free"));
+  EXPECT_FALSE(Exists("to"));
+  EXPECT_EQ("new", ReadFile("free"));
+}
+
+TEST_F(FileSystemTest, MoveReplacingReplacesALinkNotItsTarget) {
+  WriteFile("from", "new");
+  WriteFile("target", "old");
+  if (!MakeLink("target", "link")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_TRUE(MoveReplacing("from", "link"));
+  EXPECT_FALSE(IsLink("link"));
+  EXPECT_EQ("new", ReadFile("link"));
+  EXPECT_EQ("old", ReadFile("target"));
+}
+
 TEST_F(FileSystemTest, ListingHoldsEveryEntryButDots) {
   WriteFile("a.dat", "x");
   WriteFile("b", "");
@@ -198,6 +277,37 @@
   }
 }
 
+TEST_F(FileSystemTest, StampTellsAFileFromAnotherAndFromItsLaterState) {
+  WriteFile("a", "one");
+  WriteFile("b", "one");
+  const Os::FileStamp first = StampOf("a");
+  EXPECT_EQ(3u, first.length);
+  EXPECT_TRUE(first == StampOf("a"));
+  EXPECT_TRUE(first != StampOf("b"));
+  // A move keeps the file's identity, though it may count as a change of the file.
+  ASSERT_TRUE(MoveReplacing("a", "b"));
+  const Os::FileStamp moved = StampOf("b");
+  EXPECT_EQ(first.volume, moved.volume);
+  EXPECT_EQ(first.number, moved.number);
+  WriteFile("b", "longer");
+  const Os::FileStamp later = StampOf("b");
+  EXPECT_EQ(6u, later.length);
+  EXPECT_TRUE(moved != later);
+}
+
+TEST_F(FileSystemTest, StampAtFollowsLinksAndNeedsAFile) {
+  WriteFile("file", "x");
+  std::filesystem::create_directory("dir");
+  Os::FileStamp stamp;
+  EXPECT_FALSE(StampAt("missing", &stamp));
+  EXPECT_FALSE(StampAt("dir", &stamp));
+  if (!MakeLink("file", "toFile") || !MakeLink("missing", "toNothing")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_TRUE(StampOf("file") == StampOf("toFile"));
+  EXPECT_FALSE(StampAt("toNothing", &stamp));
+}
+
 }  // namespace
 }  // namespace Util
 }  // namespace Tarn
